Once a session's output can no longer be delivered, the reader is meant to keep reading and discard the text, so that the shell never blocks on a full terminal. Today that can fail. Text already counted by flow control but never delivered is never acknowledged, so with enough of it outstanding the reader waits for acknowledgements that cannot come, and the shell hangs on its next large write. After delivery has stopped for any reason, the reader should go on reading without being held by flow control. Sessions whose output is delivered must behave as they do now.

The reader and the pump share a `PendingOutput`. The reader decodes each read into `text` and reports the new UTF-16 units to `ctx.flow->sent`, and the pump takes the text and passes it to `on_output`. When `on_output` returns false, the pump sets `stopped`, clears `text` and returns. From then on the reader takes the discarding branch, whose comment promises that the terminal is still read so that the shell never blocks.

That promise depends on the reader getting past `ctx.flow->wait_until_may_read()`, which comes before every read. Flow control compares the units sent with the units acknowledged, and the interface can acknowledge only what it has received. The text in the failed event, and whatever `p.text.clear()` throws away, has already been counted as sent. Those units therefore stay outstanding for good, and setting `stopped` does nothing about them.

A concrete case shows the hang. Suppose the interface has acknowledged something, so flow control is on, and suppose nothing is outstanding when a flood of ASCII arrives in full reads of 8192 bytes while the sink is busy with an event. After 128 reads 1,048,576 units are outstanding, which is exactly `kPauseAbove` and does not yet pause the reader. After the 129th read the figure is 1,056,768 and the reader waits. If the sink now returns false, none of these units is ever acknowledged. The figure cannot fall to `kResumeBelow`, which is 524,288, so the reader sleeps until something else releases flow control, such as the shell's exit. The shell may never get that far, because its own write is blocked.

A smaller loss does harm too. If 200,000 units are lost, the wide window never holds the reader, but the typing window does, because it pauses above 131,072 and resumes only at 65,536. After each key the reader would then stand still until the typing period runs out, although everything it reads is going to be thrown away.

The cure is to release flow control at the moment delivery stops. `FlowControl::drain` already does what I need: it sets a lasting flag under which the reader is never held, and it wakes a reader that is already waiting. In the first example the reader then leaves its wait at 1,056,768 outstanding units, makes its 130th read and drops the bytes. In the second example a key no longer pauses it. Memory stays bounded without the window, because nothing read after the stop is kept.

I considered letting the pump acknowledge the lost units itself. That needs a count of the failed event as well as of the cleared text. It also helps only partly, since events delivered earlier may still be unacknowledged, and an interface that has gone away will not acknowledge those either. `acknowledged` would moreover switch flow control on for an interface that never asked for it. Having the reader check `stopped` before it waits is no better, because a reader that is already asleep inside the wait would not see the flag.

`FlowControl::close` would release the reader equally well, but it says that the session is being torn down, which is not true here. The shell goes on running and only its output has nowhere to go. `drain` is the closer match, and calling it again when the shell exits does no harm, because it only sets a flag that is already set.

Delivery stops in three places: after a failed `on_output`, in the catch block around `pump_output`, and when the pump thread cannot be started. Each one sets `stopped` by hand, and the first two also clear `text`. Adding a `drain` call to each would leave three copies of a rule that has just proved easy to get wrong. I would rather give `PendingOutput` a `stop` function that does all of it, and hand it the session's `FlowControl` when it is constructed. In the case without a pump nothing has been counted, so the release changes nothing there, but the rule then has no exception.

The order inside `stop` matters. It sets `stopped` and clears `text` under `mu`, leaves the lock, and only then calls `drain`. Once `stopped` is set the reader counts no more units, so the released reader cannot build up new text. If the reader is about to wait when `drain` runs, it finds the flag set and goes straight on. If it is already waiting, it is notified. In the failure path of `pump_output` the `unique_lock` has been released before `on_output`, so `stop` can take `mu` itself. The catch block is reached after unwinding has let go of that lock, so the same holds there.

With the stopping rule inside `PendingOutput`, the reader's side belongs there as well. An `append` function decodes one read into `text`, counts it and wakes the pump if nothing was waiting, and a `finish` function marks the end of the stream. The decoder moves in too, since only `append` uses it. Once `stopped` is set, `append` returns at once. The present code still decodes into a scratch string that it clears on the next read, and since `stopped` is never reset, neither that text nor the decoder's carried bytes can be needed again.

One detail has to survive the move: the call to `sent` must stay under `mu`. If the reader counted after unlocking, the pump could send the text and the interface could acknowledge it before the count arrived. `acknowledged` caps its total at what has been sent, so part of that acknowledgement would be lost and those units would remain outstanding. This means `mu` is held while the lock of `FlowControl` is taken, as it is today. `FlowControl` knows nothing of `PendingOutput`, so the opposite order cannot arise from it.

For a session whose events are delivered, nothing changes. The units counted, the wake-up when `text` was empty, the 16 ms gap and the immediate last event are all as before. A failure on the very last event also calls `drain`, but by then the reader has left its loop and is only joining the pump. The order at the end stays the same as well: the reader object is reset, the pump is told that the stream is done and is joined, and then `stream_ended` is called.

A test can pin this down without depending on timing. It turns flow control on with `acknowledged(0)`, supplies a fake `PtyReader` with 200 full reads of ASCII followed by the end of the stream, and uses a sink whose `on_output` waits until `paused()` is true and then returns false. Under the present code `run_reader` never returns from this setup. It should return after all 200 reads have been consumed, with `on_output` called exactly once. A second test can let the sink throw instead of returning false and expect the same. A third, with a sink that accepts everything and acknowledges part of it, should confirm that the reader still pauses while delivery works.

@@ -16,8 +16,50 @@
 constexpr auto kMinEventGap = std::chrono::milliseconds(16);
 constexpr std::size_t kReadSize = 8192;
 
-// Text read but not yet sent. The reader appends, the pump takes; neither sends while holding the lock.
+// Text read but not yet sent, and the flow control that counts it. The reader appends, the pump takes;
+// neither sends while holding the lock.
 struct PendingOutput {
+  explicit PendingOutput(FlowControl& f) : flow(f) {}
+
+  // Reader thread: keeps the text of one read for the pump. Once the pump has stopped, the bytes are
+  // dropped: the terminal is still read, so the shell never blocks on a full one, but nothing is kept.
+  void append(const char* data, std::size_t len) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu);
+      if (stopped) return;
+      const std::size_t before = text.size();
+      decoder.decode(data, len, text);
+      wake = before == 0 && !text.empty();
+      // Counted as it is read, so that the pause takes effect within one read; and under the lock, so that
+      // the pump cannot send it, nor the interface acknowledge it, before it is counted.
+      flow.sent(FlowControl::utf16_units(std::string_view(text).substr(before)));
+    }
+    if (wake) cv.notify_one();
+  }
+
+  // Reader thread: the stream has ended.
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      done = true;
+    }
+    cv.notify_one();
+  }
+
+  // Nothing more will be sent. What was counted but not delivered is never acknowledged, so the reader is
+  // also released from flow control: it would otherwise wait for good, and the shell with it.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopped = true;
+      text.clear();
+    }
+    flow.drain();
+  }
+
+  FlowControl& flow;
+  Utf8StreamDecoder decoder;  // used by append alone
   std::mutex mu;
   std::condition_variable cv;
   std::string text;
@@ -49,9 +91,7 @@
     // of a session less than 16 ms apart, however long a large one takes to encode. Only this thread reads it.
     p.last_sent = Clock::now();
     if (!delivered) {
-      lock.lock();
-      p.stopped = true;
-      p.text.clear();
+      p.stop();  // takes the lock itself
       return;
     }
     if (done) return;
@@ -76,7 +116,7 @@
 }
 
 void run_reader(ReaderContext ctx) {
-  PendingOutput pending;
+  PendingOutput pending(*ctx.flow);
   pending.last_sent = Clock::now();
 
   std::thread pump;
@@ -86,48 +126,25 @@
       try {
         pump_output(*ctx.events, ctx.id, ctx.gen, pending);
       } catch (...) {
-        std::lock_guard lock(pending.mu);
-        pending.stopped = true;
-        pending.text.clear();
+        pending.stop();
       }
     });
   } catch (const std::system_error&) {
-    pending.stopped = true;  // no pump: this session delivers no output
+    pending.stop();  // no pump: this session delivers no output
   }
 
   char buf[kReadSize];
-  Utf8StreamDecoder decoder;
-  std::string discarded;
   for (;;) {
     ctx.flow->wait_until_may_read();
     auto n = ctx.reader->read(buf, sizeof buf);
     // A read error ends the stream as its end does; the session then ends either way.
     if (!n.ok() || *n == 0) break;
     ctx.end->output_read(*n);
-    bool wake = false;
-    {
-      std::lock_guard lock(pending.mu);
-      if (pending.stopped) {
-        // Still read, so the shell never blocks on a full terminal, but nothing is kept.
-        discarded.clear();
-        decoder.decode(buf, *n, discarded);
-      } else {
-        const std::size_t before = pending.text.size();
-        decoder.decode(buf, *n, pending.text);
-        wake = before == 0 && !pending.text.empty();
-        // Counted as it is read, so that the pause takes effect within one read.
-        ctx.flow->sent(FlowControl::utf16_units(std::string_view(pending.text).substr(before)));
-      }
-    }
-    if (wake) pending.cv.notify_one();
+    pending.append(buf, *n);
   }
   ctx.reader.reset();
 
-  {
-    std::lock_guard lock(pending.mu);
-    pending.done = true;
-  }
-  pending.cv.notify_one();
+  pending.finish();
   if (pump.joinable()) pump.join();
   ctx.end->stream_ended();
 }
